The print layout tests use pages with the same resolution across and down. Their printable part either leaves the margins alone at all four edges or cuts into them at all four. A layout that mixed up the two resolutions, or settled opposite edges together, would still pass. Please cover printers that are finer in one direction than the other, both ways round, and printable parts that cut into the margins at only the top left or only the bottom right. Sheets refused because the margins leave no height, or because one direction is too fine, should be covered as well.

PrintedFrame takes a PageGeometry that carries dpiX and dpiY separately, and its contract is stated in inches: margins of half an inch from the edges of the sheet, and an eighth of an inch between two bands. An inch is therefore a different number of device units across and down whenever the two resolutions differ. The tests never use that difference. The accepted pages come from A4At600 or NarrowPrintable, and the small page in the refusal test sets dpiX and dpiY to the same 300.

The consequence is a blind spot. If the vertical margins or the gap between bands were computed from dpiX, the present cases would give the same numbers. "last of four" expects 5016 to 6563 down the page, and the 75 units of each gap are an eighth of 600 whichever field they come from. Such a slip would only show on a printer with unequal resolutions, as bands at the wrong height.

The edges have a similar gap. The contract chooses between the margin and the printable part for each edge, taking whichever lies further in. NarrowPrintable expects {0, 0, 4000, 6000}, so there the printable part wins at all four edges, while on the ordinary sheet the margins win at all four. Code that made the choice once per axis, or once for the whole page, would satisfy both.

I want two pages with unequal resolutions instead of one. With 1200 down and 600 across, using dpiX for a vertical distance gives a distance that is too small. With the values the other way round, the same mistake gives one that is too large, and mistakes in the horizontal margins show up too. I keep the resolutions at 600 and 1200 because both divide evenly by 2 and by 8, so the expected frames do not depend on how a fraction of a margin or gap is rounded.

For the page that is finer down, the sheet is 14032 units high and the printable part begins 300 in. Half an inch is 600, so the frame starts at 300 and ends at 14032 - 600 - 300 = 13132. Two bands share 12832 units less one gap of 150, which makes 6341 each, and the second runs from 6791 to 13132. If the vertical margin were taken from dpiX, a single band would start at 0 instead of 300. For the page that is finer across, the horizontal edges become 300 and 9016, while the last of four bands keeps 5016 and 6563, because its gaps still follow the resolution down.

For the edges I use two sheets at 600 dpi. In one, the printable part begins at {400, 500}, further in than the 300 unit margin, but reaches 4900 across and 6950 down, past the far margins at 4658 and 6716. Its frame is {0, 0, 4258, 6216}. In the other, the near margins win and the printable part ends early, which gives {150, 150, 4000, 6000}. Together these two sheets give a different answer at opposite edges of the same axis, which a single choice per axis cannot produce.

The refusals need the same treatment. "margins wider than the sheet" shrinks only paper.cx, so I add its vertical counterpart, where a height of 500 has to hold two margins of 300. I also take the 600 by 600 page and raise one resolution at a time to 1200. At 300 dpi its margins are 150 and leave 300 units free; at 1200 each margin is 600, as long as the sheet itself, so the far margin falls well before the near one. Reading the wrong resolution would accept that page. I choose 1200 over 600 so that the result is clearly negative and does not rest on an area of exactly zero.

The new rows fit the existing tables, so the loops and their checks stay as they are, and each refusal must still carry the words "no room" in its message. Separate tests would repeat the same four comparisons without telling the reader more than the case names do. The description at the top should also say that each axis counts at its own resolution and that each edge is settled separately, since the cases now hold the layout to both.

The expected values come from the contract and the arithmetic above, and PrintedFrame probably meets them already. That still has to be checked by running the tests. If one of the new rows fails, the layout is wrong for that kind of printer, and the expectation should not be adjusted to match it.

@@ -1,6 +1,8 @@
 // Where rvhost print puts the objects: bands one under the other within
 // half-inch margins, or within the printable part where that lies further
 // in, an eighth of an inch apart, in device units from the printable corner.
+// Inches count at the resolution of their own axis, and each edge is settled
+// on its own.
 #include <gtest/gtest.h>
 
 #include <rvhost/print_layout.h>
@@ -27,6 +29,37 @@
     return page;
 }
 
+// A4 on a printer twice as fine down the sheet as across it, and on one that
+// is twice as fine across.
+PageGeometry A4At600By1200() {
+    PageGeometry page = A4At600();
+    page.dpiY = 1200;
+    page.paper = {4958, 14032};
+    page.printableOffset = {150, 300};
+    page.printable = {4658, 13432};
+    return page;
+}
+PageGeometry A4At1200By600() {
+    PageGeometry page = A4At600();
+    page.dpiX = 1200;
+    page.paper = {9916, 7016};
+    page.printableOffset = {300, 150};
+    page.printable = {9316, 6716};
+    return page;
+}
+// Printable parts that cut into the margins at two edges of the sheet only.
+PageGeometry CutInAtTopLeft() {
+    PageGeometry page = A4At600();
+    page.printableOffset = {400, 500};
+    page.printable = {4500, 6450};
+    return page;
+}
+PageGeometry CutInAtBottomRight() {
+    PageGeometry page = A4At600();
+    page.printable = {4000, 6000};
+    return page;
+}
+
 TEST(PrintLayout, BandsLieWithinTheMarginsAndThePrintablePart) {
     struct Case {
         const char* what;
@@ -42,6 +75,16 @@
         {"last of four", A4At600(), 4, 3, {150, 5016, 4508, 6563}},
         // The printable part begins inside the margins and ends before them.
         {"printable part within the margins", NarrowPrintable(), 1, 0, {0, 0, 4000, 6000}},
+        // It does so at two edges only; the margins hold at the other two.
+        {"cut in at the top left", CutInAtTopLeft(), 1, 0, {0, 0, 4258, 6216}},
+        {"cut in at the bottom right", CutInAtBottomRight(), 1, 0, {150, 150, 4000, 6000}},
+        // Down the sheet half an inch is 600 and the gap 150:
+        // (12832 - 150) / 2 = 6341 a band.
+        {"finer down, one a page", A4At600By1200(), 1, 0, {150, 300, 4508, 13132}},
+        {"finer down, second of two", A4At600By1200(), 2, 1, {150, 6791, 4508, 13132}},
+        // Across it half an inch is 600; the gaps stay at 75.
+        {"finer across, one a page", A4At1200By600(), 1, 0, {300, 150, 9016, 6566}},
+        {"finer across, last of four", A4At1200By600(), 4, 3, {300, 5016, 9016, 6563}},
     };
     for (const auto& c : cases) {
         RECT frame{};
@@ -60,6 +103,11 @@
     small.paper = {600, 600};
     small.printableOffset = {0, 0};
     small.printable = {600, 600};
+    // At 1200 dpi one margin alone is as long as the sheet.
+    PageGeometry fineDown = small;
+    fineDown.dpiY = 1200;
+    PageGeometry fineAcross = small;
+    fineAcross.dpiX = 1200;
     struct Case {
         const char* what;
         PageGeometry page;
@@ -67,6 +115,13 @@
     } const cases[] = {
         {"gaps taller than the page", small, 100, 0},
         {"no slot past the last", A4At600(), 4, 4},
+        {"too fine down for the margins", fineDown, 1, 0},
+        {"too fine across for the margins", fineAcross, 1, 0},
+        {"margins taller than the sheet", [] {
+             PageGeometry page = A4At600();
+             page.paper.cy = 500;
+             return page;
+         }(), 1, 0},
         {"margins wider than the sheet", [] {
              PageGeometry page = A4At600();
              page.paper.cx = 500;
